The reading side of the response file is harder to follow than its job requires. In `ParseResponseFile`, once the run-file line is being read, every further step is wrapped in another check that no error has turned up so far, so the reader has to carry that state down to the end. The handling of a trailing ";" or "+" also tests for the character and strips it in separate steps, written out twice. Please simplify both, so that the order of the answers is plain to read. Parsed requests, error texts and the order of the checks must stay as they are.

`ParseResponseFile` does two jobs in one body. It asks `ReadAnswers` to group the bytes into answers, and then it decides which answer is the object list, the run-file line, the map-file line and the library list. Both jobs report failure through `parsed.error`, and they do so in two styles: the first half returns `parsed` as soon as something is wrong, while the second half falls through a series of `if (parsed.error.empty())` blocks.

That second style is the real awkwardness. After the run-file answer is read, three more conditions each ask whether anything has failed yet, and the last one also mixes in `libraries`. To see that the library list is skipped after a bad map-file line, I have to follow `parsed.error` through all of them. The early exits in the first half have their own cost, because each one takes an assignment and then a separate `return parsed`.

The cause is that the function returns a `ParsedResponse`, so it cannot simply return a message. The helpers around it already have a better convention: `ReadAnswers` and `SingleLine` return a `std::string` that is empty on success. I want the sorting of answers into the request to follow the same convention, so it becomes a helper, `ReadRequest`, which takes the `Answers` and fills a `LinkRequest`. Each failure is then a plain `return`, and `ParseResponseFile` only joins the two stages.

The same kind of repetition sits in `ReadAnswers`. A line's closing mark is handled by `EndsWith` followed by a conditional `WithoutLast`, once for ";" and once for "+". `WithoutLast` also takes `text.size() - 1` without any check, so it is only correct when `EndsWith` has just returned true. One function that tests and strips together, `TakeMark`, removes that unwritten precondition and leaves one statement per mark.

The order of the two marks matters and has to survive. For the line `A.OBJ +`, the present code finds no semicolon, sets `continued` to true and leaves `text` as `A.OBJ`. With `TakeMark`, the call for ";" returns false and does not touch `text`, and the call for "+" returns true and leaves `A.OBJ`. For `A.MAP+;`, the present code strips the semicolon, and `!semicolon` then stops the test for "+", so the entry is `A.MAP+`. The short-circuit in `!semicolon && TakeMark(text, '+')` matters more now, because the right-hand side modifies `text`. Since it is not evaluated after a semicolon, the plus sign stays in the name as it does today.

For the second stage, take three lines: `A.OBJ`, a line of blanks, and `A.MAP;`. That gives three answers with `endedBySemicolon` set, so `libraries` is false, `map` is 2 and `run` is 1. Today `objects` receives `A.OBJ`, `SingleLine` succeeds with an empty `runLine`, `ReadRunFileLine` presumably reports that no run file is named, and the remaining blocks are skipped. With `ReadRequest`, the same calls happen in the same order, and the error is returned right after `ReadRunFileLine`. In both cases `map_file` stays empty and `objects` still holds `A.OBJ`.

That partly filled request is worth keeping in mind. A caller probably looks at `error` first, but `ParseResponseFile` does hand back whatever was stored before the failure. By passing `parsed.request` by reference and keeping the order of the steps, I leave that result alone. Building a fresh `LinkRequest` inside the helper and returning it only on success would look tidy, but it would empty the request on failure, which is a difference nobody has asked for.

I considered letting `ReadRunFileLine` call `SingleLine` itself, which would save one check in the caller. `SingleLine` is defined directly above `ParseResponseFile`, though, so it would probably have to move, and the gain is one line. Exceptions would flatten the code too, but they do not fit helpers that return their messages as strings. Three short checks of `error`, each followed by a return, are easy enough to read.

Nothing outside has to follow. `ParseResponseFile` keeps its signature, so velm-link's call to it works as before, and so does the round-trip test that feeds it the output of `ResponseFileText`. Both new helpers sit in the unnamed namespace. The messages "follows the library list" and "the response file has no run-file line" keep their wording, as do the conditions that lead to them.

No test needs a new expectation. The behaviour worth pinning down is the one this restructuring could break by accident: a line ending in "+;" keeps its plus sign and ends the input, blanks before either mark are dropped, and a bad run-file line is reported ahead of a bad map-file line. A check that a file with more than four answers is refused with the line number of the fifth would cover the early return at the top of `ReadRequest`. If the existing tests lack any of these, they can be written against `ParseResponseFile` and should pass both before and after the restructuring.

@@ -54,12 +54,12 @@
   bool endedBySemicolon = false;
 };
 
-bool EndsWith(std::string_view text, char last) {
-  return !text.empty() && text.back() == last;
-}
-
-std::string_view WithoutLast(std::string_view text) {
-  return Trimmed(text.substr(0, text.size() - 1), " ");
+// Takes the mark off the end of the text, and the blanks before it. False,
+// with the text left as it is, when the text does not end with the mark.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text = Trimmed(text.substr(0, text.size() - 1), " ");
+  return true;
 }
 
 std::string LineFault(int number, const char* what) {
@@ -104,10 +104,8 @@
     ++number;
     if (!continued) answers.list.push_back(Answer{number, {}});
     std::string_view text = Trimmed(line, " ");
-    const bool semicolon = EndsWith(text, ';');
-    if (semicolon) text = WithoutLast(text);
-    continued = !semicolon && EndsWith(text, '+');
-    if (continued) text = WithoutLast(text);
+    const bool semicolon = TakeMark(text, ';');
+    continued = !semicolon && TakeMark(text, '+');
     answers.list.back().entries.emplace_back(text);
     if (semicolon) {
       answers.endedBySemicolon = true;
@@ -165,43 +163,39 @@
   return {};
 }
 
-}  // namespace
-
-ParsedResponse ParseResponseFile(std::string_view bytes) {
-  ParsedResponse parsed;
-  Answers answers;
-  parsed.error = ReadAnswers(bytes, answers);
-  if (!parsed.error.empty()) return parsed;
-
+// Sorts the answers into the request, up to the first one at fault.
+std::string ReadRequest(const Answers& answers, LinkRequest& request) {
   const int count = static_cast<int>(answers.list.size());
   if (count > kAnswerCount) {
-    parsed.error = LineFault(answers.list[kAnswerCount].firstLine,
-                             "follows the library list");
-    return parsed;
+    return LineFault(answers.list[kAnswerCount].firstLine,
+                     "follows the library list");
   }
   // velm ends the file with the map-file line and ";" when there are no
   // libraries, and leaves the object list out when there are no objects.
   const bool libraries = !answers.endedBySemicolon || count == kAnswerCount;
   const int map = count - (libraries ? 2 : 1);
   const int run = map - 1;
-  if (run < 0) {
-    parsed.error = "the response file has no run-file line";
-    return parsed;
-  }
-
-  LinkRequest& request = parsed.request;
+  if (run < 0) return "the response file has no run-file line";
+
   if (run > kObjectAnswer) AppendEntries(answers.list[kObjectAnswer], request.objects);
   std::string runLine;
-  parsed.error = SingleLine(answers.list[run], "run-file", runLine);
-  if (parsed.error.empty()) {
-    parsed.error = ReadRunFileLine(runLine, answers.list[run].firstLine, request);
-  }
-  if (parsed.error.empty()) {
-    parsed.error = SingleLine(answers.list[map], "map-file", request.map_file);
-  }
-  if (parsed.error.empty() && libraries) {
-    AppendEntries(answers.list[map + 1], request.libraries);
-  }
+  std::string error = SingleLine(answers.list[run], "run-file", runLine);
+  if (!error.empty()) return error;
+  error = ReadRunFileLine(runLine, answers.list[run].firstLine, request);
+  if (!error.empty()) return error;
+  error = SingleLine(answers.list[map], "map-file", request.map_file);
+  if (!error.empty()) return error;
+  if (libraries) AppendEntries(answers.list[map + 1], request.libraries);
+  return {};
+}
+
+}  // namespace
+
+ParsedResponse ParseResponseFile(std::string_view bytes) {
+  ParsedResponse parsed;
+  Answers answers;
+  parsed.error = ReadAnswers(bytes, answers);
+  if (parsed.error.empty()) parsed.error = ReadRequest(answers, parsed.request);
   return parsed;
 }
 
